The control keyboard benchmark only times single keys, each answered before the next one is sent. It says nothing about keys that arrive back to back, where queueing towards the UI thread matters. Besides the present figures, report how long a burst of keys written at once takes until its last key has acted, and how many bursts finished. The present counters and the benchmark's reported time should keep their meaning.

The header comment states what is measured today: the time from one key frame written to the master side to its action on the UI thread, as a median and a 99th percentile over 200 keys. The only counters set from the sorted `latencies` are `frame_to_action_ms_median` and `frame_to_action_ms_p99`. With one key under way at a time, the port's waits dominate the result. The hand-over between the port's thread and the UI thread hardly shows, because there is never more than one frame to hand over.

That hand-over is where a slowdown could hide. `CSerialPortHandler` queues at most 256 frames and gives the UI thread at most 16 of them per drain, so a burst longer than 16 keys needs several drains. I choose 64 keys, which takes at least four drains and stays well below the queue's capacity, so the port's thread does not have to wait for room. The full-screen key suits this too, because only layout commands are coalesced: 64 keys must give 64 commands, and the count in `host.commands` tells when the last one has acted.

I could turn the burst size into a benchmark argument, but that would change the registered name, and anything that filters or compares results by name would lose the old one. A second benchmark function would need its own pseudo-terminal, host and handler just to send different bytes. Running the bursts after the single keys, on the same open port, avoids both. The cost is that the iteration gets longer, so I pause the benchmark's timer for the burst part and resume it before the iteration ends. The reported time then still covers just the single keys.

Each of the 50 bursts takes `host.commands` plus 64 as its target and waits at most 5000 ms for it. If only 60 of the 64 keys act, the burst gives no sample and the series ends there, so a lost key cannot pass as a slow one or cost 5 seconds again and again. A short write ends the series too. `bursts_completed` makes either case readable: 50 means the whole series ran, and a lower number means that the times rest on fewer bursts. If no burst completes, the two time counters are absent and `bursts_completed` is 0. With 50 samples, the index formula used for the 99th percentile gives 49, which is the last element, so I report the slowest burst under its plain name instead of calling it a percentile.

For a good run, the present lines give the two single-key counters. The new lines give the same two plus `burst_to_last_action_ms_median`, `burst_to_last_action_ms_max` and a `bursts_completed` of 50. That last value is the one a check of the benchmark's output should pin down, since the times depend on the machine. The header comment also has to mention the bursts, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // The control keyboard: the time from a key frame written to the pseudo-terminal's master side to
 // its action on the UI thread (the port's thread reads it and posts it; the UI thread's event loop
 // runs the key), median and 99th percentile over 200 keys. The port's waits (a 30 ms poll, 20 ms
-// for the rest of a frame begun) bound it.
+// for the rest of a frame begun) bound it. Then 50 bursts of 64 keys, each burst one write, timed
+// to the action of its last key: median, slowest, and how many bursts completed.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
             state.counters["frame_to_action_ms_median"] = latencies[latencies.size() / 2];
             state.counters["frame_to_action_ms_p99"] = latencies[latencies.size() * 99 / 100];
         }
+
+        // The bursts: more keys than one drain of the queue takes. The benchmark's own time stays
+        // that of the single keys.
+        state.PauseTiming();
+        constexpr int kBursts = 50;
+        constexpr int kBurstKeys = 64;
+        std::vector<uint8_t> burst;
+        for (int i = 0; i < kBurstKeys; ++i)
+            burst.insert(burst.end(), key.begin(), key.end());
+        std::vector<double> burstTimes;
+        for (int i = 0; i < kBursts; ++i) {
+            const int expected = host.commands + kBurstKeys;
+            const double t0 = NowMs();
+            if (write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()))
+                break;
+            while (host.commands < expected && NowMs() - t0 < 5000)
+                qel::ui::ProcessPendingMessages(1);
+            if (host.commands < expected)
+                break;  // keys missing: no time to report
+            burstTimes.push_back(NowMs() - t0);
+        }
+        std::sort(burstTimes.begin(), burstTimes.end());
+        if (!burstTimes.empty()) {
+            state.counters["burst_to_last_action_ms_median"] = burstTimes[burstTimes.size() / 2];
+            state.counters["burst_to_last_action_ms_max"] = burstTimes.back();
+        }
+        state.counters["bursts_completed"] = static_cast<double>(burstTimes.size());
+        state.ResumeTiming();
     }
     handler.Stop();
     close(master);
